The raw line tests say they place pixels partly outside the engine line, but those offsets put all fourteen pixels outside it, and only the guard cells are checked. An error that shifted or lost pixels at one end would pass. Please cover raw lines that hang over the left end, the right end or both, with and without calibration, and check which black levels survive. Lines that miss the engine line entirely should leave it at zero. The tests should also check that the calibration pass covers exactly the engine line's width, for short and overhanging lines.

The loop at the end of WideLineKeepsItsCentre uses offsets -20, 12 and 40 with fourteen pixels and a line of ten cells. Its comment says that these offsets put the pixels partly or wholly outside the line, but the first half of that is not true. Pixel i goes to index offset + i, so offset -20 covers indices -20 to -7, offset 12 starts at 12, and offset 40 starts at 40. None of them reaches a cell from 0 to 9.

The loop also checks very little. It asks only whether the guard cells are intact, so it would pass if a stray pixel were written into the middle of the line. The check just above it does compare line 0 with expected values, but for the centred position, where equal numbers of pixels are lost at each end. A clipping error that appears only when the loss is one-sided could therefore go unnoticed. An example is starting at the wrong pixel for a large negative offset.

Overhanging lines need a check on their contents, and the ramp the test already builds suits that well. Its black byte is the pixel's own index, so each level on line 0 names the pixel it came from. I move the ramp into a helper, BlackRamp, because two tests now need it and the values must agree. WideLineKeepsItsCentre gets the same fourteen pixels as before.

For the one-sided cases I choose offsets -9 and 6, plus the two extremes where a single pixel still fits. At -9, pixels 9 to 13 land in cells 0 to 4. Pixel 9 has the level (255 - 9) x 256 = 62976, and pixel 13 has 61952. At 6, pixels 0 to 3 land in cells 6 to 9 with the levels 65280, 65024, 64768 and 64512. The present loop tries neither offset, so nothing in it would notice if those cells were wrong.

The extremes are -13, where only pixel 13 remains and lands in cell 0, and 9, where only pixel 0 remains and lands in cell 9. One step further in either direction, at -14 and 10, nothing fits. I add those two offsets to the existing loop and keep its three old ones. With both sides of each boundary covered, an off-by-one in the lower or upper bound shows up as a missing pixel, a stray one or a damaged guard cell.

The loop for lines that miss entirely also gets a contents check: all four channel lines must still hold ten zeros. That follows from the contract of PlaceRawPixels, which drops pixels whose index falls outside the line, and from RawLines clearing its cells. I still leave the return value unchecked there, as the present comment states, because these cases are about what gets written. I correct the comment so that it no longer claims partial overlap.

Calibration deserves the same cases, since it takes a different path: the pixels are placed on the 12-bit scale and the curves then run over the whole line. ShortLineIsCentred already shows margins turning into a curve's entry 0 for a raw line that is too short. Nothing in these tests does that for a line that overhangs. At offset 6 the first six cells of line 0 should become 10000, and the last four 14080, 14064, 14048 and 14032. I include offset -2 as well, because there the pixels fill the line and the calibrated result contains no margin at all.

The width passed to ApplyCalibration is worth checking directly. At present CurveConverter only counts calls, so a wrong width shows up only through its effect on the samples. I let it remember the width in curveWidth, next to curvePasses. It is set before the forced failure returns, just as the count is. An overhanging line is where a mix-up is most likely, because fourteen pixels and ten cells are both plausible arguments. ShortLineIsCentred gets the same check, since there the pixel count is three and the line is ten.

I considered adding an offset parameter to the Convert helper, but its job is to centre the pixels. The existing loop already calls ConvertRawLine directly when it wants another position, so the new cases do the same. I also prefer literal expected values to a second implementation of the placement rule in the test, which could repeat the same mistake as the code it checks. The numbers are long, but each can be worked out from a pixel index.

The new cases compare line 0 only, because the other three bytes of each pixel are constant and say nothing about which pixel arrived. The guard cells are still checked for every overhanging case, with and without the curves. All of this stays inside the tests. The expectations follow from the documented placement rule and the two scales, so I expect the converter to satisfy them as it is, though that still has to be confirmed by running the tests.

@@ -44,9 +44,11 @@
         return 0;
     }
     // Counts every call before the forced failure is checked, so a failing pass is counted too;
-    // the result of YMApplyCalibration is passed back unchanged.
+    // the result of YMApplyCalibration is passed back unchanged. curveWidth keeps the width of
+    // the latest call.
     std::int32_t ApplyCalibration(LineRecord& line, std::int32_t width) override {
         ++curvePasses;
+        curveWidth = width;
         if (failWith != 0) return failWith;
         return YMApplyCalibration(set_.get(), line.lines16, width, 0);
     }
@@ -56,6 +58,7 @@
     const YMCalibration* Set() const { return set_.get(); }
 
     int curvePasses = 0;
+    std::int32_t curveWidth = 0;
     std::int32_t failWith = 0;
 
 private:
@@ -113,6 +116,14 @@
                           (width - count) / 2);
 }
 
+// Fourteen pixels whose black byte is the pixel's own index, the other bytes 0, so line 0 shows
+// which pixel landed in which cell.
+std::vector<std::uint8_t> BlackRamp() {
+    std::vector<std::uint8_t> pixels;
+    for (std::uint8_t i = 0; i < 14; ++i) pixels.insert(pixels.end(), {0, 0, 0, i});
+    return pixels;
+}
+
 // Bytes cyan, magenta, yellow, black go to lines 2, 3, 1, 0.
 TEST(RawLineTest, BytesBecomeLevelsInChannelOrder) {
     struct Case {
@@ -173,14 +184,14 @@
     ASSERT_EQ(Convert(curved, std::vector<std::uint8_t>(12, 0), calibrated, 10), 0);
     EXPECT_EQ(calibrated.Line(2), (std::vector<std::uint16_t>{30000, 30000, 30000, 34080, 34080,
                                                               34080, 30000, 30000, 30000, 30000}));
+    EXPECT_EQ(curved.curveWidth, 10);
     EXPECT_TRUE(calibrated.GuardsIntact());
 }
 
 // A raw line wider than the engine line keeps its centred part and writes
 // nothing beyond either end.
 TEST(RawLineTest, WideLineKeepsItsCentre) {
-    std::vector<std::uint8_t> pixels;
-    for (std::uint8_t i = 0; i < 14; ++i) pixels.insert(pixels.end(), {0, 0, 0, i});
+    const std::vector<std::uint8_t> pixels = BlackRamp();
     CurveConverter converter(0);
     RawLines lines(10);
     ASSERT_EQ(Convert(converter, pixels, lines, 10), 0);
@@ -189,12 +200,56 @@
     EXPECT_EQ(lines.Line(0), expected);
     EXPECT_TRUE(lines.GuardsIntact());
 
-    // These offsets put the pixels partly or wholly outside the line. The return value is ignored
-    // here; only the guard cells are checked.
-    for (const std::int32_t offset : {-20, 12, 40}) {
+    // These offsets put every pixel outside the line; -14 and 10 miss it by one cell. The return
+    // value is ignored here; the line must stay cleared and the guard cells intact.
+    for (const std::int32_t offset : {-20, -14, 10, 12, 40}) {
         RawLines other(10);
         ConvertRawLine(converter, 4, 4, pixels.data(), other.Lines(), 14, 10, offset);
+        for (std::size_t ch = 0; ch < 4; ++ch)
+            EXPECT_EQ(other.Line(ch), std::vector<std::uint16_t>(10)) << "offset " << offset;
         EXPECT_TRUE(other.GuardsIntact()) << "offset " << offset;
+    }
+}
+
+// Pixels that hang over an end are dropped, the rest keep their cells, and
+// the curves still run over the whole engine line.
+TEST(RawLineTest, OverhangingLineKeepsThePixelsThatFit) {
+    struct Case {
+        const char* name;
+        std::int32_t offset;
+        std::vector<std::uint16_t> levels;  // line 0 without the curves
+        std::vector<std::uint16_t> curved;  // line 0 through slot 0
+    };
+    const Case cases[] = {
+        {"only the last pixel", -13, {61952, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {13872, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000}},
+        {"over the left end", -9, {62976, 62720, 62464, 62208, 61952, 0, 0, 0, 0, 0},
+         {13936, 13920, 13904, 13888, 13872, 10000, 10000, 10000, 10000, 10000}},
+        {"over both ends", -2,
+         {64768, 64512, 64256, 64000, 63744, 63488, 63232, 62976, 62720, 62464},
+         {14048, 14032, 14016, 14000, 13984, 13968, 13952, 13936, 13920, 13904}},
+        {"over the right end", 6, {0, 0, 0, 0, 0, 0, 65280, 65024, 64768, 64512},
+         {10000, 10000, 10000, 10000, 10000, 10000, 14080, 14064, 14048, 14032}},
+        {"only the first pixel", 9, {0, 0, 0, 0, 0, 0, 0, 0, 0, 65280},
+         {10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 14080}},
+    };
+    const std::vector<std::uint8_t> pixels = BlackRamp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurveConverter plain(0);
+        RawLines lines(10);
+        ASSERT_EQ(ConvertRawLine(plain, 4, 4, pixels.data(), lines.Lines(), 14, 10, c.offset), 0);
+        EXPECT_EQ(lines.Line(0), c.levels);
+        EXPECT_TRUE(lines.GuardsIntact());
+
+        CurveConverter curved(1);
+        RawLines calibrated(10);
+        ASSERT_EQ(
+            ConvertRawLine(curved, 4, 4, pixels.data(), calibrated.Lines(), 14, 10, c.offset), 0);
+        EXPECT_EQ(calibrated.Line(0), c.curved);
+        EXPECT_EQ(curved.curvePasses, 1);
+        EXPECT_EQ(curved.curveWidth, 10);
+        EXPECT_TRUE(calibrated.GuardsIntact());
     }
 }
 
